Keep the names and the folder inside the converter properties box. Today a long source or output name runs past the right edge of the box, and its end cannot be read anywhere. A name that contains tags, such as `<b>a</b>.mp4`, gets a label too narrow for the characters it shows. With a long translated caption, the folder label also passes the edge.

Values should stop at the button's right margin, and a name that is cut there should be readable in full in a tooltip. Names that fit, and the folder label beside a short caption, should look as they do now.

The box is created 466 pixels wide, and each value starts 5 pixels after the right edge of its caption. `lblOrg` and `lblTarget` come from `Label`, which makes a label as wide as its text. Nothing compares that width with the width of the box, so a long file name gives a label that extends past the frame. The parent widget clips it there, and unlike the folder these two labels have no tooltip, so the user has no way to read the rest.

There is a second fault in the same lines, and it concerns the order of the calls. `Label` calls `adjustSize` while the label still has the default text format, in which `QLabel` guesses between plain and rich text. Only afterwards does the loop set `Qt::PlainText`. Changing the format does not resize a label that is in no layout, so the size stays the one measured for the guessed format.

The name `<b>a</b>.mp4` shows the effect. Under the present lines it is measured as rich text, so the label is about as wide as a bold `a` followed by `.mp4`, which is 5 visible characters. It then has to show 12 plain characters in that space, and the end is cut off even though the box has plenty of room. If the format is set before the text is measured, the label is wide enough for all 12.

The folder label has a related problem. Its width is always 333 wherever it starts. If its caption ends at x = 100, the label starts at 105 and stops at 438, which is fine. If a longer translation ends at 140, the label starts at 145 and stops at 478, past the 466 pixels of the box. Since the values are meant to move with their captions, the width has to give way when the start moves right.

For the limit I take the button's right margin of 10 pixels, so the values and the button share one edge, at x = 456. The number gets a name, because the button's position and the labels' limit should not drift apart. With the start at 105 the room is 351 pixels. A name 600 pixels wide, which now reaches to 705, becomes 351 wide and stops at 456. The folder label keeps its 333 there, and shrinks to 311 only in the case where it starts at 145.

I considered shortening the names with an ellipsis in the middle, which would keep the extension in view. That would put a changed string into `lblOrg` and `lblTarget`, which are public members, so code that reads their `text()` would get something other than the name passed in. Narrowing the label leaves the text alone, and it is how the folder is already handled: the label cuts it and the tooltip holds it whole. I prefer to have the two names follow that pattern.

The shared `Label` helper is not the place for this. It serves captions from the language file, and other windows probably use it too, so giving it a plain format or a width limit would reach well beyond this box. A small local function for names from outside can set the format, set the text, measure and then limit the width, in that order. It takes the vertical position from the caption, which is already placed at 56 or 86, so the rows stay where they are.

The tooltip for a name goes through `AsWritten`, as the folder's does, since a tooltip would otherwise interpret tags as well. I set it only when the name is really cut, because a tooltip that repeats a fully visible name is noise. A caption so long that it passes the margin by itself leaves no room at all. The room is then held at 0 instead of going negative, and the value is simply not shown. The folder's tooltip stays unconditional, because a line of its text can be wider than the label even at 333 pixels.

A test should build the box with a very long source name and check that the right end of `lblOrg` does not pass `width() - 10`, that its `text()` is still the full name, and that its tooltip is set. A short name should have an empty tooltip and a width equal to its size hint. The tagged name should also have a width equal to its size hint, which fails under the present order of calls. `SplitFolder` and `BrowseButtonWidth` are not involved, so the expectations already held on them are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds a small box of three captioned values, the source name, the output name and the output
  * folder, with one button. The values are placed from the right edge of their captions, so longer
- * translations push them along. The button only ends the box with mrOk; acting on that result is
- * left to the caller.
+ * translations push them along, but they end at the button's right margin at the latest; a value
+ * cut there can be read in its tooltip. The button only ends the box with mrOk; acting on that
+ * result is left to the caller.
  */
 #include "shell/conversion/ConverterPrompt.h"
 
@@ -34,6 +35,33 @@
   }
 };
 
+// The button and the values keep this distance from the right edge of the box.
+constexpr int kRightMargin = 10;
+
+// Where the value beside `caption` starts.
+int ValueLeft(const QLabel* caption) { return caption->geometry().right() + 5; }
+
+// The width left for a value starting at `x`; 0 when its caption already fills the row.
+int RoomFrom(const QWidget* box, int x) { return qMax(0, box->width() - kRightMargin - x); }
+
+// A name from outside, in the row of its caption: as wide as its text, or cut at the right margin
+// and then given whole in the tooltip.
+QLabel* NameLabel(QWidget* box, const QString& name, const QLabel* caption) {
+  auto* l = new QLabel(box);
+  // QLabel guesses the format by default, so a name containing tags would be rendered as rich
+  // text. The format comes before adjustSize, which would otherwise measure the rich text.
+  l->setTextFormat(Qt::PlainText);
+  l->setText(name);
+  l->move(ValueLeft(caption), caption->y());
+  l->adjustSize();
+  const int room = RoomFrom(box, l->x());
+  if (l->width() > room) {
+    l->resize(room, l->height());
+    l->setToolTip(AsWritten(name));
+  }
+  return l;
+}
+
 }  // namespace
 
 // Breaks once only: 50 characters stay on one line, 120 become lines of 50 and 70.
@@ -55,21 +83,20 @@
   lblOrgCaption = Label(this, Text("OrgFileName"), 24, 56);
   lblTargetCaption = Label(this, Text("TargerFileName"), 24, 86);
   lblPathCaption = Label(this, Text("TargerOutPath"), 24, 116);
-  lblOrg = Label(this, srcName, lblOrgCaption->geometry().right() + 5, 56);
-  lblTarget = Label(this, outName, lblTargetCaption->geometry().right() + 5, 86);
+  lblOrg = NameLabel(this, srcName, lblOrgCaption);
+  lblTarget = NameLabel(this, outName, lblTargetCaption);
   lblPath = new QLabel(SplitFolder(outFolder), this);
-  // QLabel guesses the format by default, so a name containing tags would be rendered as rich
-  // text.
-  for (QLabel* l : {lblOrg, lblTarget, lblPath}) l->setTextFormat(Qt::PlainText);  // names from outside
-  lblPath->setGeometry(lblPathCaption->geometry().right() + 5, 116, 333, 30);
+  lblPath->setTextFormat(Qt::PlainText);  // a name from outside
+  const int pathLeft = ValueLeft(lblPathCaption);
+  lblPath->setGeometry(pathLeft, 116, qMin(333, RoomFrom(this, pathLeft)), 30);
   lblPath->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // The label has a fixed size and can cut a long folder off; the tooltip carries it without the
-  // line break.
+  // The label is not sized to its text and can cut a long folder off; the tooltip carries it
+  // without the line break.
   lblPath->setToolTip(AsWritten(outFolder));
   const QString caption = Text("TopMuManager_Browse");
   btnBrowse = MakeButton(caption);
   btnBrowse->resize(BrowseButtonWidth(static_cast<int>(caption.size())), btnBrowse->height());
-  btnBrowse->move(width() - btnBrowse->width() - 10, height() - btnBrowse->height() - 16);
+  btnBrowse->move(width() - btnBrowse->width() - kRightMargin, height() - btnBrowse->height() - 16);
   connect(btnBrowse, &QAbstractButton::clicked, this, [this] { Done(mrOk); });
   SetDefaultButton(btnBrowse);
 }
